The stock overview takes the keyword as one unbroken piece of text. Typing "bolt A12" therefore finds nothing when "bolt" is in the name and "A12" is the number, and "bolt hex" misses "hex bolt". Operators have to guess the exact wording of a name to narrow the list.

A keyword with several words should list the rows where each word occurs in the name or the number, in any order. Full-width blanks should separate words too. Text in straight or curly double quotes should still be searched as one phrase. A keyword of blanks alone should not filter. Single unquoted words must work as before.

Filtered tests query.keyword for emptiness and then hands the whole text to ContainsPattern, which puts a percent sign at each end. The resulting pattern is bound twice, once for t.name and once for t.num. Whatever the operator types, blanks included, therefore has to appear as one contiguous run inside a single column.

Take a row with the name "hex bolt" and the number "A12". For the keyword "bolt A12" the present code binds "%bolt A12%" twice. The name does not contain that run and neither does the number, so the row is left out although both words describe it. The keyword "bolt hex" fails on the same row for a simpler reason: the words are in the wrong order.

The cause is that the keyword is one value with one condition, so the fix belongs where the condition is built. I want to split the keyword into terms and let each term add its own "(t.name like ? or t.num like ?)". The conditions are already joined with "and", which is the meaning I need: every term must match, and each one may match in either column. For "bolt A12" that gives two such conditions, with the values %bolt%, %bolt%, %A12%, %A12%, and the row above is found.

One alternative is to turn the blanks inside the keyword into percent signs and keep a single condition. That would be shorter, but "%bolt%A12%" still requires both words in the same column and in the typed order, so neither example would be found. Another is to concatenate name and number in SQL and search the result. That still depends on word order, and it brings in the engines' differences in string concatenation and null handling. Repeating the existing condition uses only SQL that both engines already receive.

Splitting at blanks takes something away, because an operator who really means the run "hex bolt" can no longer ask for it. Double quotes are the familiar way to say so, so a quoted part becomes one term with its blanks kept. I accept the straight quote and also the curly pair U+201C and U+201D, since a Chinese input method tends to produce the curly ones. The same reasoning applies to the separator. The Trim function in the text rules already treats the full-width blank U+3000 as a blank, and QChar::isSpace recognises that character along with the ASCII blanks.

Quotes need care because stock names may use them as inch marks. In the keyword 1/2" pipe, the quote must remain part of the text. I therefore let a quote open a phrase only at the start of a word, and let it close one only when a blank or the end of the keyword follows. Under that rule 1/2" pipe gives the terms 1/2" and pipe, with the inch mark intact. An opening quote that has no partner is likewise searched as typed, and so is an empty pair, because an empty term would produce the pattern "%%" and filter almost nothing.

A single unquoted word must come out exactly as it does today. The keyword "bolt" yields one term, one condition and the values %bolt%, %bolt%, and with the place "A" the statement text and the order of its values are what the comment in Filtered already documents. This matters because other code or tests probably compare the statement for the simple case. The place condition still follows the keyword conditions, so its placeholder stays last.

Three kinds of input do change, and callers can notice them. A keyword with inner blanks now matches more loosely. A keyword fully enclosed in quotes loses the quotes before the search, where today they are part of the pattern. A keyword made only of blanks yields no terms and so adds no condition, whereas today it is not empty and searches for the blanks themselves. I think an unfiltered list is what someone expects from a search box that looks empty. Leading and trailing blanks stop counting in the same way.

For ordinary text the new filter only widens the result. Each term is a piece of the typed keyword, so a name or number that contains the whole keyword also contains each term. Rows that an operator finds today with a plain phrase such as "hex bolt" therefore stay in the list, possibly joined by others, and quoting the phrase narrows it again.

ContainsPattern does not escape the percent sign or the underscore, and I leave that alone, so those characters keep their present wildcard meaning inside a term. On SQL Server a bracketed set with a blank in it would now be split at the blank, but putting it in quotes keeps it whole. The backslash doubling for PostgreSQL has to apply to each term. It does so without extra work, because each term passes through ContainsPattern separately. I rename its parameter to term, since it no longer receives the whole keyword.

Repeating a word adds nothing to the filter but costs two more like comparisons and two more bound values, so a term that is already in the list is skipped. I compare terms exactly and do not fold case, because whether like distinguishes case depends on the engine and its collation. I do not set an upper limit on the number of terms. An operator's keyword is probably a handful of words, and silently dropping some of them would make the list wrong in a way nobody could see.

Both StockOverviewStatement and StockOverviewWithoutMinimumStatement go through Filtered, so the select with minimums and the fallback without them read the keyword identically. That is important for ListStockOverview, which retries without the join when the first select fails: the operator should see the same rows, only without minimums. The new rule concerns anyone who calls either function, so I state it in a comment at each of them. The comment at the top also has to mention it, and the one inside Filtered has to say that a blank keyword, not just an empty one, adds no condition.

The scanning goes into two small helpers in the unnamed namespace. PhraseEnd decides whether a quote at a given position opens a phrase and where that phrase closes, and SearchTerms walks the keyword and collects the terms. Keeping the quote rule apart makes the walk easy to follow: skip a blank, take a phrase, or take a word. Each pass moves the position forward by at least one character, so the loop ends for any input, including one that finishes on a lone quote.

Tests can work on the statements alone, without a database. They should pin down that "bolt" gives the same text and values as before, and that "bolt A12" gives two keyword conditions with four values in typed order, for both selects. Further cases are a U+3000 separator, "hex bolt" in each kind of quote giving one term, 1/2" pipe keeping its quote, "bolt bolt" giving one condition, and a blank keyword giving no where clause. One more should combine two terms with a place and check that the place is bound last, and another should check the doubled backslash in a second term on PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Lists stock rows with their minimum quantities and edits those minimums. ListStockOverview tries
  * the select that left-joins min_stock onto tab_total and, if that fails, retries without the join
- * and marks minimums unavailable; both selects share the filter and order built by Filtered.
+ * and marks minimums unavailable; both selects share the filter and order built by Filtered. The
+ * keyword is read as words and quoted phrases, which must all match, each in the name or the number.
  * SetMinimum upserts or deletes a min_stock row in the engine's own form and, on failure, probes
  * both tables to tell a missing min_stock table from other errors.
  */
@@ -13,12 +14,55 @@
 namespace jxc {
 namespace {
 
-// Wraps the keyword for a contains match: "bolt" becomes "%bolt%". On PostgreSQL each backslash is
-// doubled because LIKE uses backslash as its default escape there, so a typed backslash still
+// The index of the quote that closes the phrase opened at start, or -1 when no phrase opens there.
+// Straight quotes and the curly pair U+201C, U+201D both count, the latter because a Chinese input
+// method types them. The closing quote must end a word, so a quote inside a word does not close the
+// phrase.
+int PhraseEnd(const QString& keyword, int start) {
+  const QChar open = keyword.at(start);
+  const QChar curlyOpen(0x201C);
+  if (open != QLatin1Char('"') && open != curlyOpen) return -1;
+  const QChar close = open == curlyOpen ? QChar(0x201D) : open;
+  int end = keyword.indexOf(close, start + 1);
+  while (end >= 0 && end + 1 < keyword.size() && !keyword.at(end + 1).isSpace())
+    end = keyword.indexOf(close, end + 1);
+  return end;
+}
+
+// Splits the keyword into the terms that must all match: words separated by blanks (the full-width
+// blank included) and quoted phrases, which keep their blanks and lose their quotes. A quote opens a
+// phrase only at the start of a word, so the inch mark in 1/2" stays part of its word; an unclosed
+// quote and an empty pair are searched as typed. A repeated term is listed once.
+QStringList SearchTerms(const QString& keyword) {
+  QStringList terms;
+  int at = 0;
+  while (at < keyword.size()) {
+    if (keyword.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    QString term;
+    const int phraseEnd = PhraseEnd(keyword, at);
+    if (phraseEnd > at + 1) {
+      term = keyword.mid(at + 1, phraseEnd - at - 1);
+      at = phraseEnd + 1;
+    } else {
+      int wordEnd = at + 1;
+      while (wordEnd < keyword.size() && !keyword.at(wordEnd).isSpace()) ++wordEnd;
+      term = keyword.mid(at, wordEnd - at);
+      at = wordEnd;
+    }
+    if (!terms.contains(term)) terms << term;
+  }
+  return terms;
+}
+
+// Wraps one search term for a contains match: "bolt" becomes "%bolt%". On PostgreSQL each backslash
+// is doubled because LIKE uses backslash as its default escape there, so a typed backslash still
 // matches itself.
-QString ContainsPattern(QString keyword, Dialect::Kind engine) {
-  if (engine == Dialect::Kind::PostgreSql) keyword.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  return QLatin1Char('%') + keyword + QLatin1Char('%');
+QString ContainsPattern(QString term, Dialect::Kind engine) {
+  if (engine == Dialect::Kind::PostgreSql) term.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return QLatin1Char('%') + term + QLatin1Char('%');
 }
 
 // The filter and order shared by both selects; the order follows the
@@ -26,12 +70,15 @@
 SqlStatement Filtered(QString text, const StockOverviewQuery& query, Dialect::Kind engine) {
   // Conditions and values are appended in step so placeholders bind in order: keyword "bolt" and
   // place "A" give "where (t.name like ? or t.num like ?) and t.place = ?" with values %bolt%,
-  // %bolt%, A. An empty keyword or place adds no condition.
+  // %bolt%, A. Each further term of the keyword repeats the name-or-number condition, so "bolt A12"
+  // gives two of them with values %bolt%, %bolt%, %A12%, %A12% and finds a bolt numbered A12. A
+  // blank keyword or an empty place adds no condition.
   QVariantList values;
   QStringList conditions;
-  if (!query.keyword.isEmpty()) {
+  const QStringList terms = SearchTerms(query.keyword);
+  for (const QString& term : terms) {
     conditions << QStringLiteral("(t.name like ? or t.num like ?)");
-    const QString pattern = ContainsPattern(query.keyword, engine);
+    const QString pattern = ContainsPattern(term, engine);
     values << pattern << pattern;
   }
   if (!query.place.isEmpty()) {
@@ -63,6 +110,8 @@
 
 }  // namespace
 
+// Every word or quoted phrase of query.keyword must occur in the name or the number of a row, in any
+// order: "bolt hex" finds "hex bolt", while "\"bolt hex\"" does not.
 SqlStatement StockOverviewStatement(const StockOverviewQuery& query, Dialect::Kind engine) {
   return Filtered(kStockColumns + QStringLiteral(
                                       ", m.min_quantity as min_quantity from tab_total t left join min_stock m"
@@ -70,6 +119,8 @@
                   query, engine);
 }
 
+// Reads the keyword and the place exactly as StockOverviewStatement does, so falling back to this
+// select loses the minimums but filters the stock rows the same way.
 SqlStatement StockOverviewWithoutMinimumStatement(const StockOverviewQuery& query, Dialect::Kind engine) {
   return Filtered(kStockColumns + QStringLiteral(" from tab_total t"), query, engine);
 }
